The checks in the desktop mode tests that look for wording in an alert or a panel hint are written out by hand, and most of them do not show the text they read when they fail. The start of the "Installation Partly Complete" message is printed on failure, but the other wording checks give only a bare false, a file name or a desktop name. These checks should share one way of reporting, so that a failure shows both the wording that was expected and the text that was there. What the tests accept and reject must stay the same.

The wording checks here all have the same shape: a QString method, `contains` or `startsWith`, is called inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives only a bool from that, so a failure prints the expression and the value false. Whether the text itself is printed depends on what each check streams after the macro. The check on the start of `said` adds `qPrintable(said)`, the loop over the left-out pictures adds only `name`, and the panel hint check adds only `desktop`. The checks on `presenter.alerts[0].message` and `presenter.alerts[0].detail` add nothing.

That matters because these texts are sentences for the user, and they are the part of the program most likely to be reworded. When one changes, the first question is what it says now, and most of these checks cannot answer it. Streaming the text by hand after each macro would answer it, but it would repeat the same tail in many places, and the next check could easily omit it again.

I prefer to let the condition carry its own explanation. GoogleTest has `::testing::AssertionResult` for this: it converts to a bool and holds a message that the macros print on failure. `textCheck` builds one from the outcome, the text and the wording looked for. `textContains` and `textStarts` are thin functions over it that keep the two QString questions apart. A substring matcher from GoogleMock would be another route, but the file includes only `gtest/gtest.h`, and I do not want a further library for two comparisons.

The negative check needs some care. `EXPECT_FALSE` on the notes.txt line fails when the text does contain the name, so the result that needs a message there is a successful one. If I filled in the message only for `AssertionFailure()`, that check would still fail without showing anything. For this reason `textCheck` constructs the result from the bool and streams the message in both cases. GoogleTest prints it only when the macro fails, so passing runs stay as quiet as they are.

Take the loop with `name` equal to folder-open.png, and suppose the first line of the message no longer lists that file. Under the present lines the failure shows the expression, false, and folder-open.png from the streamed `name`. Under the new lines it shows false together with "looked for: folder-open.png" and "in the text:" followed by that first line. The streamed `name` is then redundant, so I drop it. When the line does list the file, both forms pass.

The panel hint check works the same way. For the pair KDE and Plasma, a hint that starts with another word gives false and KDE today. With the helper it also gives the word Plasma and the whole hint. Here I keep `<< desktop`, because the desktop is the input of the case and need not appear in the hint or the wording looked for. Without it, two cases that share a beginning, such as the empty desktop and Sway, which both expect "A panel shows", could not be told apart.

In the test that uses a set, `said` is already a copy of `presenter.alerts[1].message`, yet the check on "Running KDE programs were told" goes back to the alert. I let it read `said` like its neighbours. The only step between the copy and that check that runs anything is the wait in `bus.iconChanged()`, and a recorded alert is probably not rewritten while that runs, so both expressions name the same text. The wait stays where it is, before the check.

The comparisons keep the same QString methods, the same case sensitivity and the same literals, including the one that begins with two newlines, so the tests accept and reject exactly what they do now. The literals already convert to QString in the present calls, so passing them as `const QString&` parameters asks nothing new of the build. No new test is needed, since the existing cases exercise both helpers, and `textContains` is used under both macros. To see the messages themselves, it is enough to misspell one expected wording locally and read the failure.

@@ -61,6 +61,19 @@
     QTimer deadline_;
 };
 
+// The outcome of looking for a part in a text the user is shown. A check of
+// it that fails, EXPECT_FALSE too, prints the part and the whole text.
+::testing::AssertionResult textCheck(bool found, const QString& text, const QString& part) {
+    return ::testing::AssertionResult(found)
+           << "looked for: " << part.toStdString() << "\nin the text: " << text.toStdString();
+}
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), text, part);
+}
+::testing::AssertionResult textStarts(const QString& text, const QString& part) {
+    return textCheck(text.startsWith(part), text, part);
+}
+
 TEST_F(MadeUpThemeTest, FirstStartMakesDefaultSetsAndCopiesNoOverride) {
     EXPECT_EQ(part<QLabel>("mode").text(), "Desktop mode, icon theme: Test");
     // The theme's picture, not the user's override (which picture of a name
@@ -85,20 +98,19 @@
     ASSERT_EQ(alertTitles(),
               (QStringList{"Some Pictures Not Used", "Installation Partly Complete"}));
     // (The other refusals' words are NewSetTest's and the command line's.)
-    EXPECT_TRUE(presenter.alerts[0].message.contains("bad name!.png: the name is not"));
+    EXPECT_TRUE(textContains(presenter.alerts[0].message, "bad name!.png: the name is not"));
     // How many went in, and the pictures left out (notes.txt is none).
     const QString said = presenter.alerts[1].message;
-    EXPECT_TRUE(said.startsWith("2 of the set's 5 pictures are in place; left out: "))
-        << qPrintable(said);
-    EXPECT_FALSE(said.contains("notes.txt"));
+    EXPECT_TRUE(textStarts(said, "2 of the set's 5 pictures are in place; left out: "));
+    EXPECT_FALSE(textContains(said, "notes.txt"));
     for (const char* name : {"bad name!.png", "audio-volume-low.svg", "folder-open.png"})
-        EXPECT_TRUE(said.section("\n", 0, 0).contains(name)) << name;
-    EXPECT_TRUE(said.contains("\n\nThe pictures are in place in the icon theme Test."));
+        EXPECT_TRUE(textContains(said.section("\n", 0, 0), name));
+    EXPECT_TRUE(textContains(said, "\n\nThe pictures are in place in the icon theme Test."));
     // Running clients were told: KDE's on the session bus, GTK's by the
     // theme folder's time.
     EXPECT_TRUE(bus.iconChanged());
-    EXPECT_TRUE(presenter.alerts[1].message.contains(
-        "Running KDE programs were told to reload their icons. Running GTK"));
+    EXPECT_TRUE(
+        textContains(said, "Running KDE programs were told to reload their icons. Running GTK"));
     // Where each picture goes in the overlay is OverlayTest's.
     EXPECT_EQ(readFile(library() + "/Volume/Mine/audio-volume-high.png"),
               readFile(overlay("24x24/legacy/audio-volume-high.png").toStdString()));
@@ -144,8 +156,8 @@
     quietly([&] { controller.awakeFromNib(pictureSystem); });
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(alertTitles(), QStringList{"My Apologies"});
-    EXPECT_TRUE(presenter.alerts[0].detail.startsWith("Could not set up " +
-                                                      QString::fromStdString(library())));
+    EXPECT_TRUE(textStarts(presenter.alerts[0].detail,
+                           "Could not set up " + QString::fromStdString(library())));
     EXPECT_EQ(readFile(library()), "a file where the library belongs");
 }
 
@@ -159,7 +171,7 @@
         {"", "A panel shows"},        {"Sway", "A panel shows"},
     };
     for (const auto& [desktop, starts] : cases)
-        EXPECT_TRUE(QString::fromUtf8(library::panelHintKey(desktop)).startsWith(starts))
+        EXPECT_TRUE(textStarts(QString::fromUtf8(library::panelHintKey(desktop)), starts))
             << desktop;
 }
 
